The plug-in check tests can pass without proving anything. Kestrel and Sound pass even if the check table is empty or the library-loading check is skipped, and the hanging check's verdict is never tested. These cases should fail, and a failed plug-in check should report its finding.

`kestrelAndTheSoundPlugInPassEveryCheck` only asserts that no verdict is `Verdict::failed`. That is right for checks that lack ground, but it leaves two holes. If `checks()` gives an empty span, the inner loop never runs and the test passes with no assertion made. If the loading check comes back as `Verdict::skipped`, `EXPECT_NE` accepts that too, although nothing then shows that the library was loaded. `aCheckThatHangsIsEnded` has a similar hole: it compares only `words`, so an outcome with the right sentence and the verdict `passed` would go through.

I keep accepting skips in general, because `NoGround` is documented as also covering a plug-in that has nothing the check is about, and requiring `passed` everywhere would probably break on legitimate skips. The loading check is different. The table's contract says that the first check is whether the library loads at all, so it depends on nothing earlier and must pass for both libraries. I identify it as `all.front()`, which rests on that documented order and needs no second copy of its name. An `ASSERT_FALSE` on `all.empty()` comes first, so `front()` is never taken from an empty span.

With an empty table, the present test passes, while the new one stops at the assertion. With a loading outcome of `{skipped, "no ground"}`, the present `EXPECT_NE` holds, while the new `EXPECT_EQ` against `Verdict::passed` fails. A later check that is skipped is still accepted. For the hanging check, `{passed, "did not end within 1 seconds"}` satisfies the present comparison but fails the new verdict expectation. `runIsolated` is documented to treat a check that exceeds its limit as failed, so the expectation follows from its contract.

Both places need the whole `Outcome`, so I store it once and do not run the check again for each expectation. This also lets the plug-in test print `outcome.words` on a failure. At present its message gives only the library and the check's name, which says where the contract broke but not how.

@@ -37,12 +37,18 @@
     return std::filesystem::path(KESTREL_BROKEN_DIR) / (name + ".so");
 }
 
-// A skipped verdict is accepted here; only a failed one is an error.
+// A skipped verdict is accepted from every check but the first, which is whether the library loads
+// at all: it always has ground, and without it the other verdicts prove nothing.
 TEST(Check, kestrelAndTheSoundPlugInPassEveryCheck) {
+    const auto all = host::check::checks();
+    ASSERT_FALSE(all.empty());
     for (const std::filesystem::path& library : {std::filesystem::path(KESTREL_PLUGIN_PATH), broken("Sound")})
-        for (const Check& check : host::check::checks())
-            EXPECT_NE(host::check::runIsolated(check, {library}).verdict, Verdict::failed)
-                << library << ' ' << check.name;
+        for (const Check& check : all) {
+            const Outcome outcome = host::check::runIsolated(check, {library});
+            EXPECT_NE(outcome.verdict, Verdict::failed)
+                << library << ' ' << check.name << " fails with: " << outcome.words;
+            if (&check == &all.front()) EXPECT_EQ(outcome.verdict, Verdict::passed) << library;
+        }
 }
 
 // Each case pairs a library, the check meant to catch its fault, and a phrase the outcome's words
@@ -94,7 +100,9 @@
                               for (;;)
                                   ::usleep(1000);
                           }};
-    EXPECT_EQ(host::check::runIsolated(hangs, {}, 1).words, "did not end within 1 seconds");
+    const Outcome outcome = host::check::runIsolated(hangs, {}, 1);
+    EXPECT_EQ(outcome.verdict, Verdict::failed);
+    EXPECT_EQ(outcome.words, "did not end within 1 seconds");
 }
 
 } // namespace
